The command-line tests cannot tell a real port range check from a port that is silently cut to 16 bits. The one address case just above the limit uses 65536, which would become 0 and be refused anyway, and the x:99999 case only asks for some error, which a failed look-up would also give. The lowest valid port, 1, has no address case either. Please cover both ends of the range, including values that would wrap to a usable port, for the option and the environment, and check that a refused port causes no name look-up.

The address cases accept 127.0.0.1:65535 and refuse ports 0 and 65536. That looks like a complete boundary check, but the refusal at the top is weaker than it seems. The port is held in a uint16_t, and 65536 converted to that type is 0. A parser that converted first and then tested only for 0 would still refuse 65536, so the case passes whether or not the upper limit is enforced.

The value that separates the two behaviours is 65537. A correct range check refuses it, while a conversion to 16 bits turns it into port 1, which is valid. Today a truncating parser would pass the 65536 case. With 127.0.0.1:65537 in the same table, that parser would return an address with port 1, and the ASSERT_EQ on has_value() would fail and print the text.

I also want values that wrap to an ordinary port. 72536 is 65536 + 7000, so 16-bit truncation makes it 7000. 4294974296 is 2^32 + 7000, which covers a parser that accumulates digits in a 32-bit integer and only then compares with 65535: the sum would wrap to 7000 before the comparison. The declared contract of ParseDeviceAddress is that a port outside 1..65535 returns nothing, so all three values must be refused.

The lower end has the opposite gap. Port 0 is refused, but no address case states that port 1 is accepted, so a comparison that is off by one at the bottom could go unnoticed. 127.0.0.1:1 with an expected port of 1 settles that.

The error tests have a related weakness. The x:99999 case asks only that the error text is not empty. If 99999 were cut to 16 bits it would become 34463, the address would parse, and x would go to the resolver. That look-up would probably fail, giving a non-empty error, and the test would pass for the wrong reason. Because the call names no resolver, it uses the default one, ResolveIpv4, so the mistake would also send a look-up out of a unit test. The bad:port case from the environment shares that default.

FakeResolver already solves this, since it records each name it is asked for. I pass it to those two calls and then require that asked is empty. The existing checks for an error stay as they are. After that, a truncated 99999 leaves x in asked and the test fails, whatever the resolver answers. The other calls in that test contain no port, so I leave them alone.

The address table covers ParseDeviceAddress only. The winning address reaches ParseCommandLine as --device with a separate value, as --device= in one word, or from the environment, and I want the range pinned for all three. I considered putting these cases into the existing look-up table, but seven ports times three sources would swamp its short list of rules. A separate test with a small table of ports and an inner table of sources says the same thing more compactly, and SCOPED_TRACE names the port and the source when a combination fails.

That test joins each port to dsp.test, a name that the fake is told to resolve to 10.1.2.3. This choice matters: with an unknown name, a wrongly accepted port would still end in an error, exactly as with x:99999. With a resolvable name, dsp.test:72536 under a truncating parser would give an empty error and the device 10.1.2.3 port 7000, so both the error check and the check on asked would fail. Under a correct parser the error is set and asked is empty.

For the two good ports the test checks more than acceptance. dsp.test:1 and dsp.test:65535 must give an empty error, the resolved host with the same port, and exactly one look-up of dsp.test. This shows that replacing the name with its IPv4 address leaves the port intact at both ends of the range. Each source gets a fresh fake, so names recorded for one combination cannot affect the next. The environment value is a pointer from text.c_str(), and text lives for the whole inner loop, so that pointer stays valid.

I leave out leading zeros and a plus sign, because the contract only speaks of the range and I would be guessing at the intended result. These expectations follow from the declared 1..65535 range and from the rule that only an address which parses and wins is looked up, so the program itself should need no change. The comments at the top and above the address cases should mention the new coverage, so that a later reader understands why 65537 is there beside 65536.

@@ -3,7 +3,8 @@
  * 6000 when none is given, and the host text has its own syntax and length checks. Names go
  * through an injectable HostResolver, which is called only for the address that wins: option over
  * environment over default. FakeResolver records every name asked, so each case can check which
- * look-ups happened. The last tests check the error cases and fragments of the usage text.
+ * look-ups happened. Ports at and past both ends of 1..65535 are tried from the option and from the
+ * environment. The last tests check the error cases and fragments of the usage text.
  */
 #include "app/commandline.h"
 
@@ -20,6 +21,7 @@
 // Each case gives the text, whether it parses, and the host and port expected when it does. A bare
 // host takes port 6000, as "localhost" and "a-b.c1" show. Port 0 fails, as do ports above 65535,
 // an empty port or host, a port with a non-digit, bracketed or bare IPv6 text, and a second colon.
+// 65536 cut to 16 bits is 0, which fails anyway, so larger ports check the upper limit itself.
 TEST(CommandLine, DeviceAddressForms) {
     struct Case {
         const char* text;
@@ -30,8 +32,13 @@
         {"127.0.0.1:7000", true, "127.0.0.1", 7000},
         {"localhost", true, "localhost", 6000},
         {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+        {"127.0.0.1:1", true, "127.0.0.1", 1},
         {"127.0.0.1:0", false, "", 0},
         {"127.0.0.1:65536", false, "", 0},
+        // These would wrap to the valid ports 1, 7000 and 7000.
+        {"127.0.0.1:65537", false, "", 0},
+        {"127.0.0.1:72536", false, "", 0},
+        {"127.0.0.1:4294974296", false, "", 0},
         {"127.0.0.1:", false, "", 0},
         {":6000", false, "", 0},
         {"127.0.0.1:60a", false, "", 0},
@@ -162,6 +169,49 @@
     EXPECT_NE(cl.error.find("Name or service not known"), std::string::npos) << cl.error;
 }
 
+// Each port is joined to a name the fake can resolve, so only the port decides whether a case
+// succeeds. A port that wrapped to a valid one would be looked up and give no error.
+TEST(CommandLine, PortRangeFromEachSource) {
+    struct Case {
+        const char* port;
+        bool ok;
+        uint16_t value;  // when ok is true
+    } cases[] = {
+        {"1", true, 1},
+        {"65535", true, 65535},
+        {"0", false, 0},
+        {"65536", false, 0},
+        {"65537", false, 0},
+        {"72536", false, 0},       // 65536 + 7000
+        {"4294974296", false, 0},  // 2^32 + 7000
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("dsp.test:") + c.port;
+        struct Source {
+            const char* rule;
+            std::vector<std::string> args;
+            const char* env;
+        } sources[] = {
+            {"the option in two words", {"--device", text}, nullptr},
+            {"the option in one word", {"--device=" + text}, nullptr},
+            {"the environment", {}, text.c_str()},
+        };
+        for (const Source& s : sources) {
+            SCOPED_TRACE(text + " from " + s.rule);
+            FakeResolver fake;
+            fake.answers["dsp.test"] = "10.1.2.3";
+            const CommandLine cl = ParseCommandLine(s.args, s.env, fake.Get());
+            EXPECT_EQ(cl.error.empty(), c.ok) << cl.error;
+            if (c.ok) {
+                EXPECT_EQ(cl.device, (DeviceAddress{"10.1.2.3", c.value}));
+                EXPECT_EQ(fake.asked, std::vector<std::string>{"dsp.test"});
+            } else {
+                EXPECT_TRUE(fake.asked.empty());
+            }
+        }
+    }
+}
+
 TEST(CommandLine, LocalhostResolvesToLoopback) {
     // Loopback only: answered from the hosts file, never by a name server.
     const CommandLine cl = ParseCommandLine({"--device", "localhost:7004"}, nullptr);
@@ -187,9 +237,12 @@
     // A missing value, an out-of-range port, an unknown option and a bad environment value each
     // yield an error, while --help only sets help.
     EXPECT_FALSE(ParseCommandLine({"--device"}, nullptr).error.empty());
-    EXPECT_FALSE(ParseCommandLine({"--device", "x:99999"}, nullptr).error.empty());
+    // The two bad ports must fail by themselves, not through a look-up of "x" or "bad".
+    FakeResolver fake;
+    EXPECT_FALSE(ParseCommandLine({"--device", "x:99999"}, nullptr, fake.Get()).error.empty());
     EXPECT_FALSE(ParseCommandLine({"--bogus"}, nullptr).error.empty());
-    EXPECT_FALSE(ParseCommandLine({}, "bad:port").error.empty());
+    EXPECT_FALSE(ParseCommandLine({}, "bad:port", fake.Get()).error.empty());
+    EXPECT_TRUE(fake.asked.empty());
     EXPECT_TRUE(ParseCommandLine({"--help"}, nullptr).help);
     // The usage checks are exact substrings, so rewording the usage text breaks them. The
     // file-dialog check includes the newline inside the sentence.
